Working out the display order from a Plasma output state does far more work than its result needs. It copies the modes and monitor names of all outputs, and goes through the server's order twice. Finding the primary display also collects the whole order just to use its first entry. Please make both cheaper, with the same displays, order and primary as today.

Today orderOf calls layoutOf whenever the server has given an order. layoutOf starts by copying state.outputs, so each output's mode list, monitor name and shown mode are duplicated, and each mode carries vectors of its own. It then numbers the outputs and runs inOrder to set layout.primary. orderOf uses that layout only as an argument to a second inOrder call and then discards it. layoutOf has a smaller waste of its own, because it fills a vector with the whole order and reads only front(). One caller initialises its layout with layoutOf(state) and its current order with orderOf(state), so it pays for both on the same state.

An order needs little from an output: its connector, its display number, and whether it is active. The declaration of numberOutputs says that it numbers by identity and by the monitors known, so orderOf can number a reduced list. That list must hold every output, including those that are off, because a monitor's number may depend on which others are beside it. Each entry gets the identity and isConnected, plus a default Shown where the real output has one, because isActive() only asks whether shown has a value. For the primary display, firstInOrder returns at the first match, and it shares the isOnAt condition with inOrder so that the two cannot disagree.

Take an order of DP-1, HDMI-A-1 where both outputs are active, have 30 modes each and get the numbers 7 and 9. At present layoutOf collects {7, 9} and keeps 7. orderOf then copies 60 modes, collects {7, 9} for a primary that it ignores, and collects {7, 9} again to return it. Afterwards firstInOrder returns 7 without allocating a vector, and orderOf copies two identities and no mode lists, and collects {7, 9} once. If the order names only DP-2 and no active output has that connector, the primary is 0 and the order is empty, both before and after.

Returning the order together with the layout would also save the second numbering, but it would change signatures that callers use. Calling numberOutputs once in each function is acceptable, since the change removes the mode copies and the repeated search. Replacing the nested loops with a map from connector to output is not worthwhile either: a machine has few outputs, and a map would need extra care for connectors that occur twice.

Tests should pin down that primary equals the first entry of orderOf when there is one, and is 0 for an order that matches nothing. Without an order, primary stays std::nullopt and orderOf stays empty. A connector named twice must still list its display twice, and an output that is off or disconnected must be skipped. One case should include two monitors with equal EDID numbers, one of them off, and check that orderOf and layoutOf give the same display numbers. That case guards the assumption that numberOutputs reads nothing beyond identities and known monitors, which I still have to check in its implementation.

@@ -36,18 +36,35 @@
 /// Wayland has no largest desktop; sums of two places must still be numbers.
 constexpr int largest = std::numeric_limits<int>::max() / 4;
 
+/// Whether `output` is the one that an order means by `connector`.
+bool isOnAt(const layout::Output& output, const std::string& connector) {
+    return output.isActive() && output.identity.connector == connector;
+}
+
 std::vector<DisplayID> inOrder(const std::vector<std::string>& connectors,
                                const layout::Layout& layout) {
     std::vector<DisplayID> order;
     for (const std::string& connector : connectors) {
         for (const layout::Output& output : layout.outputs) {
-            if (output.isActive() && output.identity.connector == connector) {
+            if (isOnAt(output, connector)) {
                 // A connector named twice lists its output twice.
                 order.push_back(output.display);
             }
         }
     }
     return order;
+}
+
+/// The first display of `inOrder`, without collecting the others; 0 when there is none.
+DisplayID firstInOrder(const std::vector<std::string>& connectors, const layout::Layout& layout) {
+    for (const std::string& connector : connectors) {
+        for (const layout::Output& output : layout.outputs) {
+            if (isOnAt(output, connector)) {
+                return output.display;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,15 +81,27 @@
     layout::Layout layout{.outputs = state.outputs, .maxWidth = largest, .maxHeight = largest};
     layout::numberOutputs(layout, state.known);
     if (state.order.has_value()) {
-        const std::vector<DisplayID> order = inOrder(*state.order, layout);
-        layout.primary = order.empty() ? 0 : order.front();
+        layout.primary = firstInOrder(*state.order, layout);
     }
     return layout;
 }
 
 std::vector<DisplayID> orderOf(const OutputState& state) {
-    return state.order.has_value() ? inOrder(*state.order, layoutOf(state))
-                                   : std::vector<DisplayID>{};
+    if (!state.order.has_value()) {
+        return {};
+    }
+    // Numbering needs the identity of every output, and the order whether it is on: the modes,
+    // which are most of an output, are not copied.
+    layout::Layout layout;
+    layout.outputs.reserve(state.outputs.size());
+    for (const layout::Output& output : state.outputs) {
+        layout.outputs.push_back({.identity = output.identity, .isConnected = output.isConnected});
+        if (output.shown.has_value()) {
+            layout.outputs.back().shown.emplace();
+        }
+    }
+    layout::numberOutputs(layout, state.known);
+    return inOrder(*state.order, layout);
 }
 
 struct Outputs::Listeners {
